The tests for the main screen's links leave three gaps. They set the player's id once, before the screen starts, so a link that keeps an outdated id would go unnoticed. The wallet with a space, an ampersand and an equals sign goes through just one of the four offer walls. The partner panel checks look at one panel at a time, so a press that opens a second panel also passes. Please cover an id that changes while the screen is up, both awkward wallets on each offer wall, and the partner panels as a group, including closing one with the button that opened it.

The table loop changes `Data::player.Wallet` before each call, and its comment gives the reason: a handler has to read the wallet at the call and not keep a copy from loading. The player's id deserves the same care but does not get it. The tests set `Data::player.Id` to 4711 before `start()` and leave it there. A handler that copied the id while the screen loaded would build the same address as one that reads it at the call.

This matters because the id decides who is credited. It goes into the `uuid` parameter of the offer walls, the end of the video link and the `/Faucet/` link that players share. `Data::player` is process-wide and a new sign-in overwrites it, so an outdated id would send one player's activity to another account. I therefore want a test that starts the screen with 4711, changes the id to 815 and then checks what each of these links carries.

For `games_offerwall` with the wallet `x`, the expected address after the change ends in `uuid=815&wallet=x`. A handler holding the old id would give `uuid=4711&wallet=x`. The present tests cannot notice that, because 4711 is the only id they use, while the new test fails on it. The same test presses `Button_copy_ref` once and expects the clipboard to hold the link ending in `/Faucet/815`. For the share link I compare only the ending, because the table already compares the complete address and the ending is the part that depends on the id.

The wallet cases have a smaller gap of the same sort. The wallet `a b&c=d` runs only through `games_offerwall`, and `ann+1@example.com` runs only through the other three offer walls. If `launch_adscend` escaped the plus and the at sign but left the space alone, its present case would still pass with `ann%2B1%40example.com`. With a second case it has to produce `a%20b%26c%3Dd` as well. The four offer walls probably share one helper for their address, so I expect all the new cases to pass, but the table should not depend on that.

Both the table and the new id test need to run a handler by name and look at what the browser received. Repeating the `invoke_on` call and its `why` text in a second test would be clumsy, so I turn `Links` from an alias into a small class derived from `MainFixture` and put the step there as `opened_by`. The suite name and the existing test names stay as they are.

The present loop uses `ASSERT_TRUE` because a failed call leaves the previous case's address in the browser. The helper must keep that protection. When `invoke_on` returns false, `opened_by` returns `not called: ` followed by the reason and does not read the browser at all. The comparison then fails and shows the reason as the actual value. One consequence is that the loop goes on to the remaining cases after such a failure, so a single run reports every broken handler. The test still fails whenever it failed before.

The helper does not detect a handler that is called successfully but opens nothing, because `last_opened()` then still holds the earlier address. In the new id test each expected address differs from the one before it, so such a handler would still fail its comparison. The same holds for the offer wall cases I add to the table.

The panel test presses a toggle, checks that one canvas is shown, presses the close button and checks that the same canvas is hidden. If the first partner's toggle also enabled the other two canvases, the check after that press would pass, because it reads only the first canvas. I replace the single check with `open_panels`, which collects the keys of all partner canvases that are shown. After a press the result has to be exactly the one key, and after closing it has to be empty. In the faulty example the result would hold three keys, and the comparison would fail and print them.

The main screen has one toggle handler per partner and no separate close handler, so the close button and the options button probably run the same function. That implies two more checks. No panel may be shown before the first press, since otherwise a toggle would hide it, and the button that opened a panel must also close it. I loop over both ways of closing, so each partner's panel opens twice and closes twice. I do not test two panels open at once, because nothing I know of the program says what should happen then.

One limit remains outside this work. The fixture gives `config.api` and `config.web2` the same address, so these comparisons cannot tell which of the two hosts a handler uses. Separating them belongs in the shared fixture, where its effect on the other tests of the screen has to be checked first. The comment at the top of the file should mention the change of player, because the links are now tested for that too.

@@ -1,12 +1,31 @@
 // The main screen's links and the clipboard's referral link, with an EVM wallet and an
-// e-mail wallet, and the partner panels.
+// e-mail wallet and after a change of player, and the partner panels.
 
 #include "support/main_fixture.hpp"
 
 namespace main_test {
 namespace {
 
-using Links = MainFixture;
+class Links : public MainFixture {
+ protected:
+  static constexpr const char* kPartners[] = {"skyloom", "mirefall", "tidewatch"};
+
+  // Runs a handler of the main screen by name and gives the last address the browser received.
+  // A call that fails gives its reason instead, never the address of an earlier call.
+  std::string opened_by(const char* handler) {
+    std::string why;
+    if (!engine->invoke_on(*engine->find("Main Camera"), handler, &why)) return "not called: " + why;
+    return browser.last_opened().value_or("");
+  }
+
+  // The partners whose panel is shown, in the order of kPartners.
+  std::vector<std::string> open_panels() {
+    std::vector<std::string> open;
+    for (const char* key : kPartners)
+      if (shown(std::string("Canvas_") + key)) open.emplace_back(key);
+    return open;
+  }
+};
 
 // Starts the main screen, runs its handlers by name or through their buttons, and compares what
 // the fixture's browser and clipboard received with addresses built from config and the player's
@@ -30,6 +49,10 @@
       {"ann+1@example.com", "launch_cpxresearch",
        api + "/cpxresearch_load.php?uuid=qzp_4711&wallet=ann%2B1%40example.com"},
       {"ann+1@example.com", "launch_adscend", web2 + "/adscend_load.php?uuid=qzp_4711&wallet=ann%2B1%40example.com"},
+      {"ann+1@example.com", "games_offerwall", api + "/myappfree_load.php?uuid=4711&wallet=ann%2B1%40example.com"},
+      {"a b&c=d", "launch_theorem", api + "/theorem_load.php?uuid=qzp_4711&wallet=a%20b%26c%3Dd"},
+      {"a b&c=d", "launch_cpxresearch", api + "/cpxresearch_load.php?uuid=qzp_4711&wallet=a%20b%26c%3Dd"},
+      {"a b&c=d", "launch_adscend", web2 + "/adscend_load.php?uuid=qzp_4711&wallet=a%20b%26c%3Dd"},
       {"a b&c=d", "games_offerwall", api + "/myappfree_load.php?uuid=4711&wallet=a%20b%26c%3Dd"},
       {"x", "launch_videos", config.faucet_video_link + "qzp_4711"},
       {"x", "share_on_twitter",
@@ -55,12 +78,25 @@
     // The wallet changes after start(), so a handler has to read it at the call and not keep a
     // copy from loading.
     Data::player.Wallet = c.wallet;
-    std::string why;
-    // A failed call would leave the previous case's address in the browser, so the test stops
-    // here.
-    ASSERT_TRUE(engine->invoke_on(*engine->find("Main Camera"), c.handler, &why)) << why;
-    EXPECT_EQ(browser.last_opened().value_or(""), c.opened) << c.handler << " " << c.wallet;
+    EXPECT_EQ(opened_by(c.handler), c.opened) << c.handler << " " << c.wallet;
   }
+}
+
+TEST_F(Links, TheIdIsReadAtTheCall) {
+  Data::player.Id = 4711;
+  start();
+  // Another player from here on: no link may still carry the id the screen started with.
+  Data::player.Id = 815;
+  Data::player.Wallet = "x";
+  EXPECT_EQ(opened_by("launch_theorem"), config.api + "/theorem_load.php?uuid=qzp_815&wallet=x");
+  EXPECT_EQ(opened_by("launch_cpxresearch"), config.api + "/cpxresearch_load.php?uuid=qzp_815&wallet=x");
+  EXPECT_EQ(opened_by("launch_adscend"), config.web2 + "/adscend_load.php?uuid=qzp_815&wallet=x");
+  EXPECT_EQ(opened_by("games_offerwall"), config.api + "/myappfree_load.php?uuid=815&wallet=x");
+  EXPECT_EQ(opened_by("launch_videos"), config.faucet_video_link + "qzp_815");
+  const std::string shared = opened_by("share_on_twitter");
+  EXPECT_TRUE(shared.ends_with(config.web2 + "/Faucet/815")) << shared;
+  press("Button_copy_ref");
+  EXPECT_EQ(clipboard.text(), config.web2 + "/Faucet/815");
 }
 
 TEST_F(Links, TheReferralLinkGoesToTheClipboard) {
@@ -72,14 +108,18 @@
 
 TEST_F(Links, ThePartnerPanelsAndTheOptionsToggle) {
   start();
-  for (const char* key : {"skyloom", "mirefall", "tidewatch"}) {
-    const std::string canvas = std::string("Canvas_") + key;
+  EXPECT_TRUE(open_panels().empty());
+  for (const char* key : kPartners) {
     // Builds the button's name by raising the first letter: "skyloom" gives Options_toggleSkyloom,
     // while the canvas keeps the small letter.
-    press("Options_toggle" + std::string(1, static_cast<char>(key[0] - 'a' + 'A')) + (key + 1));
-    EXPECT_TRUE(shown(canvas));
-    press(std::string(key) + "_close");
-    EXPECT_FALSE(shown(canvas));
+    const std::string toggle = "Options_toggle" + std::string(1, static_cast<char>(key[0] - 'a' + 'A')) + (key + 1);
+    // A panel closes by its own button and by the one that opened it.
+    for (const std::string& close : {std::string(key) + "_close", toggle}) {
+      press(toggle);
+      EXPECT_EQ(open_panels(), std::vector<std::string>{key});
+      press(close);
+      EXPECT_TRUE(open_panels().empty()) << close;
+    }
   }
   press("Button_Options");
   EXPECT_TRUE(shown("Canvas_Options"));
